The lock tests never make a forked child lock or unlock a descriptor that it inherited from its parent. vyr.h promises that such a child gets an open file description of its own, at the same offset and with the same close-on-exec flag, and that it never converts or releases its parent's lock. Please cover that promise for read locks, write locks, unlocking, and a child that exits while holding a read lock. The check that shared read locks refuse a writer should also probe through a writable descriptor. Otherwise a regression could silently drop the parent's lock.

The header makes a precise promise about locks and fork. The first lock call that a child makes on an inherited descriptor replaces that descriptor with a freshly opened one, keeping the offset and the close-on-exec flag. The child therefore never touches its parent's lock. The lock test comes close to this without reaching it. While `a` holds the write lock, its child only runs `free_for(b, false)`, which calls `platform::range_lock` on `b`. The child in the read-lock part opens a descriptor `d` for itself. Neither child calls `vyr_lockf_read`, `vyr_lockf_write` or `vyr_unlockf` on `a`.

That matters because a fork shares open file descriptions, and these locks belong to the description. Without the replacement, a child that calls `vyr_unlockf(a)` releases the lock that its parent still relies on, and a child that calls `vyr_lockf_read(a)` turns the parent's write lock into a read lock. Both calls would report success, so nothing in the child would hint at the damage. The harm only shows when some other descriptor gets in.

The simplest case fits directly into the existing lock test. While `a` holds the write lock, a child calls `vyr_unlockf(a)`, opens the file again and probes it. Today the child's probe of `b` returns 0 because the lock is held, and that is all the test learns. With the new case the child first tries to unlock, and then both its own probe through `d` and the parent's probe through `b` must be refused. If the unlock reached the parent's lock, `free_for(d, false)` would be true and the child would return 1.

I leave the result of that one `vyr_unlockf` unchecked. The child holds nothing at that moment, and the header does not say what unlocking without a lock returns. What the header does promise is that the parent's lock survives, so that is what the test pins down. Where the child has taken a lock first, I do check that the unlock returns 0, as the test already does for `a` in the parent.

The read-lock part has a weakness of its own. Its child opens `d` with `kRead` and expects `free_for(d, true)` to fail because `a` and `b` hold read locks. On Linux, an exclusive `fcntl` range lock on a read-only descriptor is refused whether or not anyone else holds a lock. `platform::range_lock` is probably built on such locks, so that check could pass with no reader present. Opening `d` with `VYR_O_RDWR` leaves the two read locks as the reason for the refusal.

In the same part, a child takes a read lock on the inherited `a` and releases it. The parent then unlocks `b` first, so that `a` is the only holder left. A shared probe through `b` must succeed and an exclusive one must fail. Changing the order of the two unlocks is what makes this conclusive: while `b` keeps its own read lock, it says nothing about `a`.

A child can also exit without unlocking. Near the end of the test, `a` holds a read lock that it waited for, which is a convenient moment to let another child take a read lock on `a` and return at once. The child's own lock goes away with the child. The parent's must stay, so `free_for(b, true)` has to be false afterwards.

Conversion needs more than a quick child, because correct behaviour here means that the child blocks. The parent holds one kind of lock and the child asks for the other kind on the same descriptor number. I cover both directions, a write lock in the parent with a reading child and a read lock in the parent with a writing child. During the wait the parent checks that its lock still has the kind it took. After the parent unlocks, the child must get its lock and exit with 0.

To observe that wait, the parent has to know that the child is about to ask, and then see that the child has not succeeded yet. I use a small pipe-based class, `Signal`, with a bounded wait through `poll`, which is why `<poll.h>` comes in. A bare `read` on the pipe would not do, because the parent also holds the write end and would hang if the child died early. The negative check waits 100 milliseconds, and the positive ones allow up to 10 seconds, so a slow machine cannot turn correct behaviour into a failure. A child that is slow to reach its lock call could at worst hide a fault in one run.

The opposite ownership question deserves its own test. Here the child takes a write lock on the inherited `a` while the parent holds nothing. With a shared description, the parent's `free_for(a, false)` would succeed, because it would only be converting a lock that its own description already owns, and the unlock after it would then drop the child's lock. With separate descriptions, the probes through `a` and `b` are both refused. A `vyr_unlockf(a)` in the parent must not free the file either.

The offset and the descriptor flag are the other half of the promise, since a reopened file starts at offset 0 unless the library restores the position. Take a file holding "0123456789" from which the parent has read three bytes. After the child's read lock, its position must be 3 and its next four bytes must be "3456". Back in the parent the position must still be 3, whereas a shared description would have moved it to 7. The parent's next two bytes are then "34".

I run that case with the close-on-exec flag clear and again with it set. Testing only one value would miss an implementation that always sets the flag or always clears it. The parent's position check inside the loop also guards the second round: if the first child moved the shared offset, the failure shows up in the round that caused it.

I considered calling `platform::range_lock` from the child on inherited descriptors instead, since `free_for` already wraps it. The promise in the header covers the three runtime calls, though, and I do not know that the platform call makes the same replacement. The new tests therefore make the child lock through the runtime only, and in a child they use `free_for` only on a descriptor that the child opened itself.

I leave out the failure branch, in which the file cannot be opened again and the call returns non-zero. Provoking it would probably mean taking permissions away, and that has no effect when the tests run as root. Failures inside a child do not reach the parent through gtest, so each child returns a non-zero code when a step that it checks fails, and the parent compares the exit status with 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
   }
   std::string path(const char* name) const { return dir_.file(name); }
   TempDir dir_;
+};
+
+constexpr int kMoment = 100;      // ms: long enough to see that a process waits
+constexpr int kPatience = 10000;  // ms: for what must happen
+
+// A wake-up between a parent and its child; made before the fork.
+class Signal {
+ public:
+  Signal() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~Signal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  bool give() const { return ::write(ends_[1], "s", 1) == 1; }
+  bool given_within(int milliseconds) const {
+    struct pollfd end = {ends_[0], POLLIN, 0};
+    char byte;
+    return ::poll(&end, 1, milliseconds) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // A lock on fd that can be taken right now, without waiting.
@@ -136,6 +163,32 @@
   vyr_closef(fd);
 }
 
+// A child's first lock call puts an open file description of its own in the
+// place of an inherited descriptor: same offset, same close-on-exec flag.
+TEST_F(FilesTest, AnInheritedDescriptorKeepsItsPlaceWhenTheChildLocks) {
+  write_file(path("p"), "0123456789");
+  int fd = vyr_openf(path("p").c_str(), VYR_O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(vyr_readf(fd, buffer, 3), 3);
+  for (int flag : {0, FD_CLOEXEC}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(::fcntl(fd, F_SETFD, flag), 0);
+    EXPECT_EQ(run_in_child([&] {
+                if (vyr_lockf_read(fd) != 0) return 1;
+                if (::fcntl(fd, F_GETFD) != flag) return 2;
+                if (vyr_lseekf(fd, 0, 1) != 3) return 3;
+                if (vyr_readf(fd, buffer, 4) != 4) return 4;
+                return std::string(buffer, 4) == "3456" ? 0 : 5;
+              }),
+              0);
+    EXPECT_EQ(vyr_lseekf(fd, 0, 1), 3);  // the child moved its own offset only
+  }
+  EXPECT_EQ(vyr_readf(fd, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  vyr_closef(fd);
+}
+
 TEST_F(FilesTest, ShortTransfersAreReported) {
   write_file(path("h"), std::string(100, 'h'));
   int fd = vyr_openf(path("h").c_str(), VYR_O_RDWR, 0);
@@ -163,6 +216,14 @@
   vyr_closef(c);  // closing another descriptor keeps the lock
   EXPECT_FALSE(free_for(b, true));
   EXPECT_EQ(run_in_child([&] { return free_for(b, false) ? 1 : 0; }), 0);
+  // A child's unlock of the inherited descriptor leaves the parent's lock.
+  EXPECT_EQ(run_in_child([&] {
+              vyr_unlockf(a);
+              int d = vyr_openf(path("k").c_str(), VYR_O_RDWR, 0);
+              return d >= 0 && !free_for(d, false) ? 0 : 1;
+            }),
+            0);
+  EXPECT_FALSE(free_for(b, false));
   EXPECT_EQ(vyr_unlockf(a), 0);
   EXPECT_TRUE(free_for(b, true));
 
@@ -170,12 +231,21 @@
   ASSERT_EQ(vyr_lockf_read(a), 0);
   ASSERT_EQ(vyr_lockf_read(b), 0);
   EXPECT_EQ(run_in_child([&] {
-              int d = vyr_openf(path("k").c_str(), kRead, 0);
+              // Writable, so that only the read locks can refuse the write lock.
+              int d = vyr_openf(path("k").c_str(), VYR_O_RDWR, 0);
               return free_for(d, false) && !free_for(d, true) ? 0 : 1;
             }),
             0);
+  // A child's read lock on the inherited descriptor comes and goes beside them.
+  EXPECT_EQ(run_in_child([&] {
+              if (vyr_lockf_read(a) != 0) return 1;
+              return vyr_unlockf(a) == 0 ? 0 : 2;
+            }),
+            0);
+  vyr_unlockf(b);
+  EXPECT_TRUE(free_for(b, false));
+  EXPECT_FALSE(free_for(b, true));  // a still holds its read lock
   vyr_unlockf(a);
-  vyr_unlockf(b);
 
   // A child holding the write lock makes a waiting lock block until it lets go.
   int pipe_fds[2];
@@ -194,9 +264,67 @@
   EXPECT_FALSE(free_for(a, false));
   EXPECT_EQ(vyr_lockf_read(a), 0);  // waits for the child's release
   EXPECT_EQ(wait_child(child), 0);
+  // A child that exits with a read lock of its own takes only that one along.
+  EXPECT_EQ(run_in_child([&] { return vyr_lockf_read(a) == 0 ? 0 : 1; }), 0);
+  EXPECT_FALSE(free_for(b, true));
   vyr_unlockf(a);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+  vyr_closef(a);
+  vyr_closef(b);
+}
+
+// The child asks for the other kind of lock than the parent holds, on the same
+// descriptor: it waits, and does not convert the parent's lock.
+TEST_F(FilesTest, AChildWaitsForTheParentsLockOnAnInheritedDescriptor) {
+  write_file(path("w"), "key file");
+  int a = vyr_openf(path("w").c_str(), VYR_O_RDWR, 0);
+  int b = vyr_openf(path("w").c_str(), VYR_O_RDWR, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  for (bool child_writes : {false, true}) {
+    SCOPED_TRACE(child_writes ? "the child writes" : "the child reads");
+    ASSERT_EQ(child_writes ? vyr_lockf_read(a) : vyr_lockf_write(a), 0);
+    Signal asking, held;
+    int child = start_child([&] {
+      if (!asking.give()) return 1;
+      if ((child_writes ? vyr_lockf_write(a) : vyr_lockf_read(a)) != 0) return 2;
+      return held.give() ? 0 : 3;
+    });
+    EXPECT_TRUE(asking.given_within(kPatience));
+    EXPECT_FALSE(held.given_within(kMoment));
+    EXPECT_EQ(free_for(b, false), child_writes);  // still the kind the parent took
+    EXPECT_FALSE(free_for(b, true));
+    EXPECT_EQ(vyr_unlockf(a), 0);
+    EXPECT_TRUE(held.given_within(kPatience));
+    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_TRUE(free_for(b, true));
+  }
+  vyr_closef(a);
+  vyr_closef(b);
+}
+
+TEST_F(FilesTest, AChildsLockOnAnInheritedDescriptorExcludesTheParent) {
+  write_file(path("o"), "key file");
+  int a = vyr_openf(path("o").c_str(), VYR_O_RDWR, 0);
+  int b = vyr_openf(path("o").c_str(), VYR_O_RDWR, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  Signal held, checked;
+  int child = start_child([&] {
+    if (vyr_lockf_write(a) != 0) return 1;
+    if (!held.give()) return 2;
+    if (!checked.given_within(kPatience)) return 3;
+    return vyr_unlockf(a) == 0 ? 0 : 4;
+  });
+  EXPECT_TRUE(held.given_within(kPatience));
+  EXPECT_FALSE(free_for(a, false));  // the very descriptor the child inherited
+  EXPECT_FALSE(free_for(b, false));
+  vyr_unlockf(a);  // the parent cannot release the child's lock either
+  EXPECT_FALSE(free_for(b, false));
+  EXPECT_TRUE(checked.give());
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_TRUE(free_for(a, true));
   vyr_closef(a);
   vyr_closef(b);
 }
